The report fuzzer holds the line reader to an exact answer, but it barely tests what happens to each line afterwards. A level rule that finds nothing, or that takes the wrong characters of a level line, passes as long as its result is short and lies inside the line. A Windows-1252 decoding passes as soon as it has the right length. Both results should have to match what the documented rules give for the line. The level rule should also be exercised on inputs that do not happen to contain the level marker, including a marker in the wrong case.

The check that runs on every line today asks very little of the two functions it calls. For `tessary::levelValue` it looks only at a result that is present: the view must be at most five characters long, must lie inside the line, and the line must contain `SPL(A)`. For `tessary::decodeWindows1252` it compares nothing but the number of units with the number of bytes.

The first gap is the missing result. The whole level check sits inside `if (const auto level = ...)`, so an empty optional skips it. A `levelValue` that always returned nothing would survive any amount of fuzzing, although the rule says that a line with the marker carries a level. The check catches a level that should not exist, but never one that should exist and does not.

The second gap is the content. Take the line `Level: 87.5 dB SPL(A)`. Its first colon is at index 5, so the rule gives the five characters after it, which are ` 87.5` with the leading blank. Under the present check `Level`, `87.5 ` and ` 87.5` are all accepted, because each is a view of five characters inside a line that contains the marker. With an exact expectation only ` 87.5` is accepted, and a trimmed or shifted value aborts.

The decoding has the same weakness. For a line made of the single byte 0x80, a result of one unit with the value 0x0080 passes today, and so would a result of one zero unit. The right answer is 0x20AC, the euro sign. One unit per byte is a true property of this code page, but it says nothing about whether a byte becomes the right character.

The line reader is already tested against a plain second implementation, so I follow the same approach for these two rules. `referenceLevel` returns nothing without the marker. Otherwise it starts after the first colon, or at the beginning when there is no colon, and copies characters until it has five or the line ends. I write it as a loop over characters, so that it does not simply repeat the `substr` call that the real function may well use. `referenceDecoding` builds the expected UTF-16 text byte by byte.

For the decoding I could compare with `windows1252ToUnicode`, which the program's header exports. I decide against that, because `decodeWindows1252` probably reads the same table, and then a wrong entry would agree with itself. Only the bytes 0x80 to 0x9F differ from their own number in this code page, so a separate table of 32 units is enough and every other byte maps to itself. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control of the same number, as the header documents, so the table lists them that way.

An exact expectation helps little if the interesting branch is rarely reached. Without the six characters `SPL(A)` in the right order and case, the rule only has to return nothing, and the fuzzer must find that sequence by mutation or from its corpus. I therefore also check copies of each line with the marker put at the front and at the end. The input still chooses the colons, the blanks and the length, and those are what the rule depends on.

Both positions are worth having. For the line `x:` the copy with the marker in front is `SPL(A)x:`, whose colon is its last character, so the expected level is present but empty. The copy with the marker at the end is `x:SPL(A)`, whose expected level is `SPL(A`. An empty line, which two carriage returns in a row produce, becomes `SPL(A)` in both cases, and as it has no colon its level is the first five characters, again `SPL(A`.

The marker is matched case for case, so I put `spl(a)` into copies as well. The copy `spl(a)x:` must yield no level at all. If the line already contains the real marker, it stays a level line even with the lower-case text added. That needs no special handling, because every copy goes through the same comparison and the reference looks at the finished text. I spell both forms out as literals instead of using `kLevelMarker`, as the present check does, so that an accidental change to that constant shows up here too.

The comparison has to keep an empty level apart from a missing one. I first compare `has_value()` on both sides and return only when neither has a level. After that the view must still lie inside the line, because equal characters alone would not prove that it points into the caller's text. I test that before comparing the contents, so the characters are not read through a view that points elsewhere. The separate limit of five can go, since equality with a reference of at most five characters implies it.

The added work stays moderate. Each line gets four copies, and each copy is scanned a small fixed number of times, so the cost still grows linearly with the input. The decoding is checked only on the line itself, because the marker is plain ASCII and would teach it nothing new. I keep the copies in a function of their own, called from the reading loop beside `checkLine`, so that `checkLine` stays about the line as it was read. The bytes a line holds, the lines collected and how they are gathered are not affected.

Besides `Level: 87.5 dB SPL(A)`, a useful seed for the corpus is a line with a colon fewer than five characters before its end, together with one that contains the bytes from 0x80 to 0x9F. These pin down the start of the level, its shortening at the end of the line, and the only part of the code page where a byte can differ from its own number. The new expectations rest on the documented rules, so an abort would point either to a fault in the program or to a rule that I have restated wrongly.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential fuzzing of the report line reader against a plain whole-text splitter, with the
 // bytes arriving in reads of a size the input chooses, and optionally a read that fails where the
-// bytes run out. Every line also goes through the level rule and the Windows-1252 decoding.
+// bytes run out. The level and the Windows-1252 decoding of every line are likewise compared with
+// plain restatements of their rules, the level also on copies of the line with the level marker,
+// or a lower-case look-alike of it, put in.
 #include "data/errors.h"
 #include "data/report_cp1252.h"
 #include "data/report_level.h"
 #include "data/report_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The level marker, and a text that must not pass for it: the marker is matched case for case.
+constexpr std::array<std::string_view, 2> kMarkerForms = {"SPL(A)", "spl(a)"};
+
+// The Windows-1252 bytes 0x80 to 0x9F, the only ones that can differ from their own number. Kept
+// apart from the program's table so that a wrong entry there does not agree with itself.
+constexpr std::array<char16_t, 32> kUnitsFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 class ChunkedSource : public tessary::ByteSource {
 public:
@@ -41,6 +57,32 @@
     std::size_t largestRead_;
     bool failAtEnd_;
 };
+
+// The level rule, one character at a time.
+std::optional<std::string> referenceLevel(const std::string& line)
+{
+    if (line.find("SPL(A)") == std::string::npos)
+        return std::nullopt;
+    const std::size_t colon = line.find(':');
+    std::string level;
+    for (std::size_t i = colon == std::string::npos ? 0 : colon + 1; i < line.size() && level.size() < 5; ++i)
+        level += line[i];
+    return level;
+}
+
+// The Windows-1252 decoding, one byte at a time.
+std::u16string referenceDecoding(std::string_view text)
+{
+    std::u16string units;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            units += kUnitsFrom0x80[byte - 0x80];
+        else
+            units += static_cast<char16_t>(byte);
+    }
+    return units;
+}
 
 struct Reference {
     Lines lines;
@@ -73,14 +115,37 @@
     return ref;
 }
 
+void checkLevel(const std::string& line)
+{
+    const auto level = tessary::levelValue(line);
+    const auto expected = referenceLevel(line);
+    // An empty level is not the same as none.
+    if (level.has_value() != expected.has_value())
+        std::abort();
+    if (!level)
+        return;
+    const bool withinLine = level->data() >= line.data() && level->data() + level->size() <= line.data() + line.size();
+    if (!withinLine || *level != *expected)
+        std::abort();
+}
+
+// Few inputs hold the marker by themselves, so the level rule also gets the line with each marker
+// form put at its front and at its end.
+void checkMarkedCopies(const std::string& line)
+{
+    for (const std::string_view marker : kMarkerForms) {
+        for (const std::size_t at : {std::size_t{0}, line.size()}) {
+            std::string marked = line;
+            marked.insert(at, marker);
+            checkLevel(marked);
+        }
+    }
+}
+
 void checkLine(const std::string& line)
 {
-    if (const auto level = tessary::levelValue(line)) {
-        const bool withinLine = level->data() >= line.data() && level->data() + level->size() <= line.data() + line.size();
-        if (level->size() > 5 || !withinLine || line.find("SPL(A)") == std::string::npos)
-            std::abort();
-    }
-    if (tessary::decodeWindows1252(line).size() != line.size())
+    checkLevel(line);
+    if (tessary::decodeWindows1252(line) != referenceDecoding(line))
         std::abort();
 }
 
@@ -103,6 +168,7 @@
     try {
         for (std::string line; reader.readLine(line);) {
             checkLine(line);
+            checkMarkedCopies(line);
             lines.push_back(line);
         }
     } catch (const tessary::InOutError&) {
